The open/close memory benchmark prints how much resident memory grows per cycle, but its exit code is 0 however large that growth is. A script can only run it and leave someone to read the figures, so a leak per opened camera is easily missed. I want an optional third argument after the cycle count and the part to run: the most KiB per cycle that may remain after malloc_trim. A part above that limit, with a failed cycle or without a usable reading must give exit code 2. Runs without a limit stay as they are.

The benchmark already computes the figure that matters: the growth of resident memory per open/close cycle, as measured and after `malloc_trim`. At the end `main` passes each `Growth` to `Print` and then returns 0. The measurement therefore has no effect on the result of the process. A leak of several megabytes per cycle and a flat line end with the same exit code, and a script that runs the program cannot tell them apart.

The natural addition is a limit given on the command line. The program takes the cycle count first and the part to run second, so the limit becomes the third argument and existing invocations keep their meaning. To give a limit for both parts, the caller has to put something in second place. The conditions around the two `Print` calls only compare with "window" and "engine", so the word "both" already selects both parts, and I only need to document it in the usage comment.

I considered a fixed threshold in the source and decided against it. Resident growth probably depends on the machine, the graphics driver and the libmpv build, so a number that suits one setup would be wrong on another. The caller knows what is acceptable there. Without the argument, the program judges nothing and returns 0 after printing, as it does now.

The limit has to apply to one of the two averages, and I choose `fTrimmedKiB`. The raw figure includes free heap that the allocator keeps for later use, which can grow for a while without anything being leaked. The figure after `malloc_trim` is closer to memory that is really still held. The raw figure is still printed beside it, so a reader can compare the two when a limit is missed.

A comparison alone would be too trusting, because some runs produce a small number for the wrong reason. In `Measure`, a cycle for which `fnCycle` returns false only writes a line to stderr, and the loop goes on. A camera that never reaches play probably allocates much less than one that plays, so a run full of such cycles could look very good. I count these failures in `nFailed`, and under a limit any failed cycle makes the part miss it. I count failures from the first cycle on, including the warm-up, since a baseline taken after broken cycles is doubtful as well.

The second false pass comes from the reading itself. `ResidentKiB` returns 0 when it cannot read the process status. If it fails throughout, `nTrimmedStart` and `nTrimmed` are both 0, the average is 0, and any limit would be met. `Measure` therefore also returns `bMeasured`, which is true only when both trimmed readings are above 0. Its default is false, so the early `return {}` for a run that never leaves the warm-up also counts as not measured.

That early return deserves more care. When `nCounted` is 0 or less, `Measure` returns an empty `Growth`, whose averages are 0. With a limit, such a run can never give a verdict, and it would be a waste to play all its cycles only to say so. `main` therefore refuses a limit together with a cycle count of `kWarmUp` or less before the application object or the server is created. It returns 1 then, because nothing has been measured. A cycle count that is not a number becomes 0 through `std::atoi`, so under a limit it is refused in the same place.

The limit is parsed by `ParseLimit` with `std::strtod`, because `std::atoi` would turn a typing mistake into a limit of 0 without a word. The whole argument must be consumed, so "32x" and an empty argument are refused. The test is written as `!(fLimit >= 0)`, which rejects negative values and also NaN, against which every comparison would be false. Infinity is accepted and simply sets no upper bound, while the checks for failed cycles and readings still apply. Parsing happens before the application object is made, so a locale it may set cannot change the decimal point.

Take a run of 100 cycles in which the trimmed size is 204800 KiB after the tenth cycle and 208400 KiB at the end. The difference is 3600 KiB over 90 counted cycles, so `fTrimmedKiB` is 40. Today the program prints that and returns 0. With a limit of 32 it still prints the figures, then writes to stderr that 40.000 KiB per cycle is over the limit of 32 KiB, and returns 2. With a limit of 40 the comparison `40 > 40` is false, so the part passes: the limit is the most that is allowed, not the first value that is refused.

Take 10 cycles with a limit of 32 as the second example. Today the third argument is ignored, `nCounted` is 0, and the averages stay at 0, which looks like a perfect result. Under the new check the program says that a limit needs more than 10 cycles and returns 1 at once. The same 10 cycles without a limit behave as before, because I do not want to change the plain measuring run.

When both parts run, each one must be judged even if the first has already missed the limit. The engine result helps to explain the window result, so stopping early would discard useful information. The small lambda `fnReport` prints a part and checks it, and only ever sets `bWithin` to false. A good second part therefore cannot hide a bad first one. Each part is compared with the same limit, and a caller who wants different limits can run the parts separately.

The exit codes need to be distinct. A script should be able to tell "memory grows too much" from "the run could not start", so a missed limit gives 2 and refused arguments give 1. A server that does not start probably also ends with 1 already, and I still have to confirm that when I describe the codes in the opening comment. The `Growth` fields I add go at the end, so the existing order of its values stays valid.

A check of this change should pin down the boundary and the refusals. A growth equal to the limit passes and one slightly above it does not. A `Growth` with `nFailed` of 1 or with `bMeasured` false is refused however small its average is. The arguments "abc", "-1" and "nan" should return 1 without opening a window. Finally, a run with no third argument should return 0 even when memory grows, since people who only read the figures rely on that.

@@ -1,7 +1,10 @@
 // Resident memory over many open/close cycles of one live camera: the engine alone (a player on a
 // bare video panel) and the main window (a tab opened with PlayFile and closed with "Затваря
 // активния таб"). Prints the growth per cycle after the first ten, as measured and after malloc_trim.
-// Usage: bench_app_openclose [cycles [engine|window]]   (default 100 cycles of both)
+// Usage: bench_app_openclose [cycles [engine|window|both [limit]]]   (default 100 cycles of both)
+// limit: the most KiB per cycle that may remain after malloc_trim; it needs more than ten cycles.
+// Exit code: 0 after a run, 1 when the arguments or the RTSP peer allow none, 2 when a part misses
+// the limit: it grows more, a cycle of it failed, or its resident memory could not be read.
 #include <QAction>
 #include <QApplication>
 #include <QTabWidget>
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/support/benchstart.h"
@@ -37,6 +41,8 @@
     double fRawKiB = 0;     // per cycle, as measured
     double fTrimmedKiB = 0; // per cycle, after giving free heap back
     std::string sSteps;     // the resident size along the way
+    int nFailed = 0;        // cycles that did not go as they should, the first ones included
+    bool bMeasured = false; // the run went past the warm-up and the resident size could be read
 };
 
 // Runs nCycles cycles; the resident size is read after each, once as it is and once trimmed.
@@ -44,9 +50,12 @@
 {
     long nRawStart = 0, nTrimmedStart = 0, nRaw = 0, nTrimmed = 0;
     std::string sSteps;
+    int nFailed = 0;
     for (int i = 1; i <= nCycles; ++i) {
-        if (!fnCycle())
+        if (!fnCycle()) {
+            ++nFailed;
             std::fprintf(stderr, "cycle %d: the camera did not reach play\n", i);
+        }
         QTest::qWait(50); // late notices run, deferred deletions happen
         nRaw = ResidentKiB();
         malloc_trim(0);
@@ -61,7 +70,9 @@
     const int nCounted = nCycles - kWarmUp;
     if (nCounted <= 0)
         return {};
-    return {double(nRaw - nRawStart) / nCounted, double(nTrimmed - nTrimmedStart) / nCounted, sSteps};
+    const bool bMeasured = nTrimmedStart > 0 && nTrimmed > 0; // an unreadable size comes as 0
+    return {double(nRaw - nRawStart) / nCounted, double(nTrimmed - nTrimmedStart) / nCounted, sSteps, nFailed,
+        bMeasured};
 }
 
 bool WaitPlaying(TMPVBasePlayer* player)
@@ -99,12 +110,55 @@
     std::printf("  resident after cycle:%s\n", growth.sSteps.c_str());
 }
 
+// The limit as typed, in KiB per cycle; empty when the text is not a number or is below zero.
+std::optional<double> ParseLimit(const char* sText)
+{
+    char* pEnd = nullptr;
+    const double fLimit = std::strtod(sText, &pEnd);
+    if (pEnd == sText || *pEnd != '\0' || !(fLimit >= 0)) // the last one refuses NaN too
+        return std::nullopt;
+    return fLimit;
+}
+
+// Whether the growth left after malloc_trim is at most fLimitKiB per cycle; the reason goes to stderr
+// when not. A failed cycle or an unreadable size makes the average look small, so neither passes.
+bool WithinLimit(const char* sWhat, const Growth& growth, double fLimitKiB)
+{
+    if (!growth.bMeasured) {
+        std::fprintf(stderr, "%s: the growth could not be measured\n", sWhat);
+        return false;
+    }
+    if (growth.nFailed > 0) {
+        std::fprintf(stderr, "%s: %d cycles failed, so the growth proves nothing\n", sWhat, growth.nFailed);
+        return false;
+    }
+    if (growth.fTrimmedKiB > fLimitKiB) {
+        std::fprintf(stderr, "%s: %.3f KiB per cycle after malloc_trim is over the limit of %g KiB\n", sWhat,
+            growth.fTrimmedKiB, fLimitKiB);
+        return false;
+    }
+    std::printf("%s: within the limit of %g KiB per cycle\n", sWhat, fLimitKiB);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     const int nCycles = argc > 1 ? std::atoi(argv[1]) : 100;
     const std::string sOnly = argc > 2 ? argv[2] : "";
+    std::optional<double> limit;
+    if (argc > 3) {
+        limit = ParseLimit(argv[3]);
+        if (!limit) {
+            std::fprintf(stderr, "\"%s\" is not a limit in KiB per cycle\n", argv[3]);
+            return 1;
+        }
+        if (nCycles <= kWarmUp) {
+            std::fprintf(stderr, "a limit needs more than %d cycles\n", kWarmUp);
+            return 1;
+        }
+    }
     int nQtArgc = 1; // the counts above are not Qt's
     const zelto::bench::BenchApplication app(nQtArgc, argv, "zelto-bench");
     const std::unique_ptr<RtspTestServer> server = zelto::bench::StartPeer();
@@ -128,9 +182,15 @@
         window = Measure(nCycles, [&] { return WindowCycle(w, QString::fromStdString(sUrl)); });
         w.close();
     }
+    bool bWithin = true;
+    const auto fnReport = [&](const char* sWhat, const Growth& growth) {
+        Print(sWhat, nCycles, growth);
+        if (limit && !WithinLimit(sWhat, growth, *limit))
+            bWithin = false;
+    };
     if (sOnly != "window")
-        Print("engine alone", nCycles, engine);
+        fnReport("engine alone", engine);
     if (sOnly != "engine")
-        Print("main window", nCycles, window);
-    return 0;
+        fnReport("main window", window);
+    return bWithin ? 0 : 2;
 }
